DMLStorage promises that LoadTable, called without a table, reads the next table of the file in order. The binary reader breaks that promise: it logs an error and reads nothing, although a section with records carries a dictionary that names its table. Such a call should fill the named table in the database, creating it when absent, and pass over empty sections, which carry no name. The database's AtEnd should become true once no further section can be read, including after damage, and start false at each AccessStart. Calls that pass a table must keep their results.

The base class describes LoadTable as reading the next table into `table` and, without a table, as reading the next table of the file in order. The binary reader honours only the first half. Its first statement tests `table`, logs "Attempted to load NULL Binary Table." and returns false before it looks at a single byte. A caller that wants to go through a file without knowing its table names gets nothing from this storage, and repeating the call does not help, because `m_begin` never moves.

The refusal is not forced by the format. A section starts with a 32-bit count, and when the count is not zero a dictionary message follows. That dictionary has a target-table field, and the present comment says what it is for: it only names the table. Today LoadTable removes this field from the schema without reading it. The information needed to find the right DMLTable is therefore already decoded at the point where it is thrown away.

The database side has what I need too. DMLDatabase offers MakeTable, which returns the table of a given name and creates it empty when it is absent, and it has an AtEnd flag with a setter. I call MakeTable with false for its `load` argument, because with true the database would have the storage read the table next. That would start a second read in the middle of the section I am already reading.

I considered leaving this to callers, who could read the table list first and pass tables one by one. That works when the list can be trusted and the caller wants the listed order, but it does not answer the documented call. I also considered a separate method for going through the sections, but it would need a declaration in the class header, and the interface already has a place for this. Extending the null case of LoadTable is the smaller and more honest fix.

Empty sections need a decision. A zero count ends the section with no dictionary, so there is no name and no table to create. With a table passed in, the present code returns true and leaves the prototype alone, and that must stay. Without a table, returning true would tell the caller that a table was read when none was. I therefore put the count reading into a loop that continues past zero counts, so that a true result always means that a named table was filled.

The end of the data needs separate care. At present, running out of bytes while reading the count is always an error and is logged as a failed LoadMoreBuffer. For a call without a table, having no bytes left exactly between two sections is the normal way to finish. I check for it before the count: nothing available, nothing more from LoadMoreBuffer, and BytesLeft equal to 0. The last condition matters for files, because a failed read with file bytes still outstanding should fall through to the existing error message and not pass as a clean end.

At a clean end I return false and set AtEnd. The false result says that this call filled no table, and the flag tells the caller that there is no point in asking again. I do not set the flag early, straight after the last section, because trailing empty sections would still have to be examined. A loop on AtEnd therefore makes one last call that answers false, which is easy to describe and to test.

Damage is the harder case. Sections carry a record count but no byte length, so when a section is not read to its end, the start of the next one is unknown. If a loop simply called again, it would interpret the bytes of a broken message as a count. Every exit that does not finish the section must therefore set AtEnd. LoadTable has several such returns, and one of them returns true: a decoding error in a record ends the table with what was read so far.

Setting the flag by hand at each return would be easy to get wrong the next time somebody adds one. The function already uses a small guard, CloseArena, to close the arena on every exit, so a second guard fits the style. SectionWalk sets AtEnd in its destructor unless Finish was called, and Finish is called only after the record loop has completed. When a table was passed in, the guard holds no database and does nothing, so those calls do not touch the flag.

Two small consequences follow. AccessStart has to clear AtEnd, since it puts `m_begin` and `m_end` back to the beginning and a second access would otherwise appear finished before it starts. And once AtEnd is true, a call without a table should answer false at once, because after damage there may still be unread bytes in the window that must not be taken for a section.

Take bytes in memory that hold a zero count, then a count of 2, a dictionary naming `Items` and two good records. Today the first LoadTable without a table logs the NULL message and returns false, and so does every later one. With the new lines, the first call passes over the four zero bytes, creates `Items`, appends both records and returns true with AtEnd still false. The second call finds nothing left, returns false without a log line and leaves AtEnd true.

If the second of those records is damaged so that DecodeNext answers -1, the call still returns true, with one record in `Items`, but AtEnd is already true. The next call answers false without decoding anything. If the data is only the three bytes 01 00 00, the clean-end check does not match because three bytes are available. The count loop then logs the shortage, the call returns false and AtEnd becomes true.

A dictionary can also lack the target-table field or hold an empty name there. There is then truly no table to load into, so I keep the existing NULL message for exactly that case and return false. When the name belongs to a table that already has records, the new ones are appended and the prototype is replaced, just as happens when the caller passes that table. If the call starts at the very first section, `_TableList` is treated like any other section, so a caller that does not want it as a table should read it through LoadTableList first.

Tests should pin down the order of the tables, the skipping of empty sections, and AtEnd after a clean end, after a truncated count and after a damaged record. They should also cover a dictionary without a name, and a second AccessStart that goes through the same data again. One more case should pass a table with a zero count and check that the result is true and AtEnd is unchanged. DMLDatabase::Load probably passes tables taken from the list, since HasTableList answers true here, but it is worth confirming that clearing AtEnd in AccessStart does not disturb it.

@@ -3,8 +3,11 @@
  * bytes in memory. m_data, m_begin and m_end mark the unread bytes: decoding consumes from
  * m_begin, and LoadMoreBuffer moves the unread tail to the front and refills from the file.
  * AccessStart must run before any load, and AccessEnd frees the window. Each LoadTable call reads
- * one section: its count, its dictionary (set as the table's prototype) and its records. Decoding
- * uses a process-wide codec pointer set through SetDMLMessageCodec.
+ * one section: its count, its dictionary (set as the table's prototype) and its records. Without a
+ * table, LoadTable walks the sections in file order: it passes over empty ones, reads the next one
+ * that has a dictionary and fills the table of the database which that dictionary names. The
+ * database's AtEnd flag tells when such a walk is over. Decoding uses a process-wide codec pointer
+ * set through SetDMLMessageCodec.
  */
 #include "FileBinary.h"
 
@@ -28,6 +31,38 @@
     return codec;
 }
 
+// Follows one LoadTable call that was given no table. A section does not state its length in
+// bytes, so when one is not read to its end the start of the next is unknown. Unless Finish was
+// called, the destructor therefore marks the database as at its end, which stops the walk.
+class SectionWalk {
+public:
+    // With `walking` false the object does nothing.
+    SectionWalk(DMLDatabase& database, bool walking) : m_database(walking ? &database : nullptr) {}
+    ~SectionWalk() {
+        if (m_database) m_database->SetAtEnd(true);
+    }
+    SectionWalk(const SectionWalk&) = delete;
+    SectionWalk& operator=(const SectionWalk&) = delete;
+
+    // The section was read whole, so the next one starts at the first unread byte.
+    void Finish() { m_database = nullptr; }
+
+private:
+    DMLDatabase* m_database;
+};
+
+// The table a dictionary names, created in the database when absent; nullptr when the dictionary
+// has no name in it.
+DMLTable* NamedTable(const DMLRecord& schema, DMLDatabase& database) {
+    const DMLField* target = schema.FindField(kDMLTargetTable);
+    if (!target) return nullptr;
+    const std::string& name = target->ToStr();
+    if (name.empty()) return nullptr;
+    // The table is only looked up or created: its section is already being read, so the database
+    // must not ask the storage for it.
+    return database.MakeTable(name, false);
+}
+
 }  // namespace
 
 DMLMessageCodec* GetDMLMessageCodec() { return CodecSlot().load(std::memory_order_acquire); }
@@ -53,8 +88,9 @@
 }
 
 bool FileBinary::AccessStart(DMLDatabase& database) {
-    // Each access starts again at the beginning of the data.
+    // Each access starts again at the beginning of the data, and so does a walk without tables.
     m_begin = m_end = 0;
+    database.SetAtEnd(false);
     if (m_inMemory) {
         // Bytes in memory are one window holding everything.
         m_data = reinterpret_cast<const uint8_t*>(m_view.data());
@@ -76,8 +112,8 @@
     m_buffer.assign(kBufferSize, 0);
     m_data = m_buffer.data();
     m_capacity = kBufferSize;
-    // The result of the first fill is not checked; an empty file shows up as missing bytes in the
-    // first LoadTable.
+    // The result of the first fill is not checked; an empty file shows up in the first LoadTable,
+    // as missing bytes or, when no table is given, as the end of the walk.
     LoadMoreBuffer();
     return true;
 }
@@ -154,27 +190,37 @@
 }
 
 bool FileBinary::LoadTable(DMLTable* table, DMLDatabase& database) {
-    if (!table) {
-        HY_LOG(LL_Error, kDataLayerCategory, "FileBinary::LoadTable",
-               "FileBinary::LoadTable: Attempted to load NULL Binary Table.");
-        return false;
-    }
-    // The count is read only once all four of its bytes are in the window.
-    while (Available() < 4) {
-        if (!LoadMoreBuffer()) {
-            HY_LOG(LL_Error, kDataLayerCategory, "FileBinary::LoadMoreBuffer",
-                   "LoadMoreBuffer() Failed to load enough data for fromBinary (or buffer too "
-                   "small).");
-            return false;
-        }
-    }
-    const uint8_t* p = m_data + m_begin;
-    // Little-endian, matching the writer's AppendU32.
-    uint32_t count = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    m_begin += 4;
-    // A zero count ends the section with no dictionary and leaves the table's prototype as it was.
-    if (count == 0) return true;
+    // Without a table the next section that names one is read.
+    const bool walking = !table;
+    SectionWalk walk(database, walking);
+    // A walk that is over stays over until the next AccessStart: after damage the unread bytes do
+    // not start at a section.
+    if (walking && database.AtEnd()) return false;
+
+    uint32_t count = 0;
+    do {
+        // Running out of data exactly between two sections is the regular end of a walk. Bytes
+        // still left in the file mean that reading failed, which is reported below.
+        if (walking && Available() == 0 && !LoadMoreBuffer() && BytesLeft() == 0) return false;
+        // The count is read only once all four of its bytes are in the window.
+        while (Available() < 4) {
+            if (!LoadMoreBuffer()) {
+                HY_LOG(LL_Error, kDataLayerCategory, "FileBinary::LoadMoreBuffer",
+                       "LoadMoreBuffer() Failed to load enough data for fromBinary (or buffer too "
+                       "small).");
+                return false;
+            }
+        }
+        const uint8_t* p = m_data + m_begin;
+        // Little-endian, matching the writer's AppendU32.
+        count = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        m_begin += 4;
+        // A zero count ends the section with no dictionary and leaves the table's prototype as it
+        // was.
+        if (count == 0 && !walking) return true;
+        // Without a dictionary the section names no table, so a walk goes on to the next one.
+    } while (count == 0);
 
     DMLRecord schema;
     if (DecodeNext(schema) != 1) return false;
@@ -184,6 +230,14 @@
         HY_LOG(LL_Error, kDataLayerCategory, "FileBinary::LoadTable",
                "ERROR in FileBinary::LoadTable.");
         return false;
+    }
+    if (walking) {
+        table = NamedTable(schema, database);
+        if (!table) {
+            HY_LOG(LL_Error, kDataLayerCategory, "FileBinary::LoadTable",
+                   "FileBinary::LoadTable: Attempted to load NULL Binary Table.");
+            return false;
+        }
     }
     // The target-table field only names the table, so it is dropped from the schema.
     schema.RemoveField(kDMLTargetTable);
@@ -215,5 +269,8 @@
         record->SetModified(false);
         table->AppendRecord(std::move(record));
     }
+    // Only here is the start of the next section known; each earlier return, the one after a
+    // decoding error included, ends a walk.
+    walk.Finish();
     return true;
 }
